The classpath text fuzz target lets wrong results through. It checks the JVM argument list mostly by counting, so flags in the wrong order pass, and it never supplies a main advice. The classpath route is only checked when an entry holds ';', so the length limit and the Java version rule go untested. Manifest lines may be cut too short, and the check for unpassable characters is not exercised. The target should hold these launcher functions to the rules their headers state, because a misplaced flag or a wrong route breaks a launched program.

The target feeds the same words to two pieces of launcher text logic, the classpath functions and `JvmArgumentList`, and compares what comes back with its own reading of the rules. Where it has a complete reading, as with the join of the manifest lines, it is a strong check. In several places, though, it tests only a property that a wrong answer can share with the right one, and those places are what I want to tighten.

The weakest place is the argument list. The present code adds up how many flags there should be, then checks the size, the first two elements, the position of `Main`, the program arguments at the end, and that the listed flags are not empty. Nothing compares a flag between the classpath and `Main` with the word it came from. The header promises an order: the debug agent, the environment's flags, the launch data's flags, the temporary directory, the command line's flags, the main advice. Order matters to a JVM, since a later flag commonly overrides an earlier one.

Take an input whose words are `-Xa -Xb`, `-Xc` and `t`. They become the environment flags, the launch data flags and the temporary directory. The present arithmetic gives four flags and a list of seven elements. A `JvmArgumentList` that put `-Xc` before `-Xa` would still return seven non-empty elements with `Main` last, so every check would pass. With a whole expected list, the flags must read `-Xa`, `-Xb`, `-Xc`, `-Djava.io.tmpdir=t` in that order, and the swap is a finding.

So I build the expected vector in the header's order and compare it with the result once. The alternative is to keep the counts and add a check per section at computed offsets. That needs more index arithmetic, and each offset is one more thing the target itself can get wrong. The single equality implies the old conditions: the size, the first two elements, the place of the main class, the unchanged program arguments, and non-empty pieces, since my own splitting never produces an empty one. The cost is a less specific finding text, but the input is printed in hex, so the difference is easy to recover.

The counting lambda `pieces_of` has to return the pieces themselves for this. I turn it into a helper beside the other independent readings, written as a small scan rather than as a call to `JvmFlagsOf`. Using `JvmFlagsOf` to build the expectation would let one splitting mistake hide on both sides. Instead I compare `JvmFlagsOf` with the helper directly, for blanks and for TABs, so a splitting fault is reported separately from an ordering fault.

Two details of the list need care. The command line's flags are taken as they are, and the present count includes them even when a word is empty, so the expected list appends them without filtering. The header writes out `-classpath` and `-Djava.io.tmpdir=` as the texts the list supplies, but quotes no prefix for the debug agent or the main advice. I therefore expect those two unchanged, as the program's arguments already are.

The main advice is never set at all, so its place before the main class is untested. I give it the fifth word and let the command line flags and program arguments start at the sixth. The parity rule for sharing out the remaining words stays as it is. A saved input of five or more words will now mean something slightly different, which is acceptable because the corpus carries no expected answers, only bytes. Inputs of up to four words fill the same fields as before.

The route is the second gap. `ChooseClasspathRoute` is asked only when an entry holds `;`, always with `UINT64_MAX` as the limit, and the only answer expected is the jar. The header says much more: up to the limit the command line, beyond it an argument file for versions above 8, otherwise the jar, and the jar whatever the length when the classpath is not representable. I state that rule once as a helper and compare it at limits 0, one below the length, the length itself and the maximum, for versions 0, 8, 9 and 11, with and without a representable classpath.

For a single word `ab`, the route length is 3, because the empty and non-empty entries alike are followed by `;`. Today that input never reaches the route choice, since it has no separator. Under the new checks a representable classpath must take the command line at limit 3. At limit 2 it must take the jar for versions 0 and 8 and the argument file for 9 and 11. An implementation that used a strict comparison with the limit, or that let version 8 use an argument file, is caught by exactly these neighbours.

Subtracting one from the length is safe: `WordsFromBytes` returns at least one word, and each entry counts its size plus one. The present separator check moves into this matrix, which keeps its versions and its maximum limit and uses the real route length instead of the input's byte count. I am deliberately careful about a missing jar tool. The header does not say what an unrepresentable classpath or one with a separator falls back to, so I assert only that a route other than the jar is the same without the tool. Guessing at the fallback would pin something the rule does not promise.

The manifest loop has a quieter hole. It accepts a first line of at most 71 characters and continuation lines of at most 72, so breaking a text anywhere earlier passes as long as the pieces join. The header promises pieces of 71. A 100-character Class-Path text should give a first line of 71 characters and a second of 30, blank included; cutting it at 50 passes today. I require every line that another line follows to be full, and leave the last one to the existing upper bounds.

Beside that I check the empty text, for which the header says there is no Class-Path line. The target always starts its text with `Class-Path:`, so the fuzzed input never reaches this case, and a direct comparison with the version line is the simplest way to cover it. It does not depend on the input, so repeating it each run is slightly wasteful but costs very little.

`HoldsUnpassableCharacter` fits in the loop that already walks every entry looking for `;`. The words come from arbitrary UTF-16 units, so quotes, carriage returns and line feeds can occur, and a short scan gives the expected answer for each entry. I keep it separate from the separator flag because the two lead to different outcomes: one chooses a route, while the other says that the argument file's quoting cannot hold the name.

What remains is to keep the opening description and the comment above the argument list true, since both describe the looser checks. The launcher itself needs no change, because every new expectation comes from a rule its headers state or from a condition the target already relies on. The first thing to confirm is that the target builds cleanly and that the existing corpus still runs through without a finding, with particular attention to the debug agent and main advice being passed on unchanged.

@@ -3,7 +3,9 @@
 // ';' takes the classpath jar's route); a Class-Path entry decodes back, by a reading of the
 // percent-encoding and of UTF-8 of its own, into its entry ('\' as '/', a lone surrogate as
 // U+FFFD); the jar manifest's bytes read back, line by line, into the Class-Path text (a first
-// line of at most 71 characters, continuation lines of one blank and at most 71 more, CR LF).
+// line of 71 characters, continuation lines of one blank and 71 more, CR LF; only the last line
+// may be shorter). The route follows the header's rule on both sides of the limit and of Java 8,
+// and the JVM's argument list is, element by element, the one that the header's order gives.
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
   return true;
 }
 
+// The non-empty pieces of a flag list, by a reading of the separators of its own.
+std::vector<std::wstring> Pieces(const std::wstring& list, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  bool in_piece = false;
+  for (const wchar_t c : list) {
+    if (c == separator) {
+      in_piece = false;
+    } else {
+      if (!in_piece) pieces.emplace_back();
+      in_piece = true;
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// True for an entry that the argument file's quoting could not hold.
+bool HasQuoteOrLineEnd(const std::wstring& entry) {
+  for (const wchar_t c : entry) {
+    if (c == L'"' || c == L'\r' || c == L'\n') return true;
+  }
+  return false;
+}
+
+// The route when there is a jar tool; `intact` is false for a classpath that only the jar can
+// carry (not representable, or with ';' in an entry).
+morva::launcher::ClasspathRoute ExpectedRoute(uint64_t length, uint64_t limit, int32_t version,
+                                              bool intact) {
+  using morva::launcher::ClasspathRoute;
+  if (!intact) return ClasspathRoute::kClasspathJar;
+  if (length <= limit) return ClasspathRoute::kCommandLine;
+  return version > 8 ? ClasspathRoute::kArgumentFile : ClasspathRoute::kClasspathJar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +124,9 @@
   bool separator = false;
   for (const std::wstring& entry : entries) {
     for (const wchar_t c : entry) separator = separator || c == L';';
+    FUZZ_EXPECT(HoldsUnpassableCharacter(entry) == HasQuoteOrLineEnd(entry));
   }
   FUZZ_EXPECT(AnyEntryHoldsSeparator(entries) == separator);
-  if (separator) {
-    for (const int32_t version : {0, 8, 11}) {
-      FUZZ_EXPECT(ChooseClasspathRoute(size, UINT64_MAX, version, true, true, true) ==
-                  ClasspathRoute::kClasspathJar);
-    }
-  }
 
   const std::wstring text = JoinClasspath(entries);
   std::vector<std::wstring> pieces(1);
@@ -118,6 +149,25 @@
     FUZZ_EXPECT(pieces == non_empty);
   }
   FUZZ_EXPECT(ClasspathRouteLength(entries) == counted);
+
+  // The route around the limit and around Java 8. There is at least one entry, so `counted` is
+  // at least 1.
+  const uint64_t limits[] = {0, counted - 1, counted, UINT64_MAX};
+  for (const uint64_t limit : limits) {
+    for (const int32_t version : {0, 8, 9, 11}) {
+      for (const bool representable : {false, true}) {
+        const ClasspathRoute route =
+            ExpectedRoute(counted, limit, version, representable && !separator);
+        FUZZ_EXPECT(ChooseClasspathRoute(counted, limit, version, representable, separator,
+                                         true) == route);
+        // A route other than the jar does not depend on the jar tool.
+        if (route != ClasspathRoute::kClasspathJar) {
+          FUZZ_EXPECT(ChooseClasspathRoute(counted, limit, version, representable, separator,
+                                           false) == route);
+        }
+      }
+    }
+  }
 
   std::string class_path = "Class-Path:";
   for (const std::wstring& entry : non_empty) {
@@ -145,12 +195,16 @@
       joined += line.substr(1);
     }
     pos = end + 2;
+    // A line is short only where the text ends.
+    if (pos < manifest.size()) FUZZ_EXPECT(line.size() == (first ? 71u : 72u));
   }
   FUZZ_EXPECT(joined == class_path);
-
-  // The JVM's argument list from the same words: the classpath second, each flag list's non-empty
-  // pieces in order (counted by a reading of the separators of its own), the main class after
-  // every flag, the program's arguments last and unchanged.
+  // An empty text gives no Class-Path line.
+  FUZZ_EXPECT(JarManifestBytes("") == head);
+
+  // The JVM's argument list from the same words, compared as a whole: the classpath second, each
+  // flag list's non-empty pieces in order (by a reading of the separators of its own), the main
+  // class after every flag and the main advice, the program's arguments last and unchanged.
   JvmArgumentParts parts;
   parts.classpath = text;
   const size_t n = entries.size();
@@ -158,37 +212,27 @@
   if (n > 1) parts.launch_data_flags = entries[1];
   if (n > 2) parts.tmpdir = entries[2];
   if (n > 3) parts.debug_agent = entries[3];
+  if (n > 4) parts.main_advice = entries[4];
   parts.start_class = L"Main";
-  for (size_t i = 4; i < n; ++i) {
+  for (size_t i = 5; i < n; ++i) {
     (i % 2 == 0 ? parts.command_line_flags : parts.program_arguments).push_back(entries[i]);
   }
-  const auto pieces_of = [](const std::wstring& list, wchar_t separator) {
-    size_t count = 0;
-    bool in_piece = false;
-    for (const wchar_t c : list) {
-      if (c == separator) {
-        in_piece = false;
-      } else if (!in_piece) {
-        in_piece = true;
-        ++count;
-      }
-    }
-    return count;
-  };
-  const std::vector<std::wstring> jvm = JvmArgumentList(parts);
-  const size_t flags = (parts.debug_agent.empty() ? 0 : 1) +
-                       pieces_of(parts.environment_flags, L' ') +
-                       pieces_of(parts.launch_data_flags, L'\t') + (parts.tmpdir.empty() ? 0 : 1) +
-                       parts.command_line_flags.size();
-  FUZZ_EXPECT(jvm.size() == 2 + flags + 1 + parts.program_arguments.size());
-  FUZZ_EXPECT(jvm.size() >= 3 && jvm[0] == L"-classpath" && jvm[1] == text);
-  FUZZ_EXPECT(jvm.size() >= 3 + parts.program_arguments.size() &&
-              jvm[jvm.size() - 1 - parts.program_arguments.size()] == L"Main");
-  for (size_t i = 0; i < parts.program_arguments.size() && i < jvm.size(); ++i) {
-    FUZZ_EXPECT(jvm[jvm.size() - parts.program_arguments.size() + i] == parts.program_arguments[i]);
-  }
-  // No flag that the lists gave is empty (the command line's are taken as they are).
-  const size_t listed = flags - parts.command_line_flags.size();
-  for (size_t i = 2; i < 2 + listed && i < jvm.size(); ++i) FUZZ_EXPECT(!jvm[i].empty());
+  const std::vector<std::wstring> environment = Pieces(parts.environment_flags, L' ');
+  const std::vector<std::wstring> launch_data = Pieces(parts.launch_data_flags, L'\t');
+  FUZZ_EXPECT(JvmFlagsOf(parts.environment_flags, L' ') == environment);
+  FUZZ_EXPECT(JvmFlagsOf(parts.launch_data_flags, L'\t') == launch_data);
+
+  std::vector<std::wstring> expected = {L"-classpath", text};
+  if (!parts.debug_agent.empty()) expected.push_back(parts.debug_agent);
+  expected.insert(expected.end(), environment.begin(), environment.end());
+  expected.insert(expected.end(), launch_data.begin(), launch_data.end());
+  if (!parts.tmpdir.empty()) expected.push_back(L"-Djava.io.tmpdir=" + parts.tmpdir);
+  // The command line's flags are taken as they are, an empty one too.
+  expected.insert(expected.end(), parts.command_line_flags.begin(),
+                  parts.command_line_flags.end());
+  if (!parts.main_advice.empty()) expected.push_back(parts.main_advice);
+  expected.push_back(parts.start_class);
+  expected.insert(expected.end(), parts.program_arguments.begin(), parts.program_arguments.end());
+  FUZZ_EXPECT(JvmArgumentList(parts) == expected);
   return 0;
 }
